The tool writes one unlabelled binary file, so that the builds for two architectures can be compared byte for byte. When two files differ, a byte comparison gives only an offset, and someone has to work out by hand which picture, grid or conversion it falls in. Let the tool optionally take a file written by another build as a second argument. After writing its own output, it should say whether the two are the same or name the first place where they differ, with an exit status of its own for a difference. The written file, and runs with one argument, must stay as they are.

The `Output` class collects everything into one string, `bytes_`, and `main` writes that string to the path in `argv[1]`. Nothing in the string says what a given byte belongs to. That suits a byte-for-byte comparison, but it makes a failed comparison hard to read, because the offset is the only clue and the layout behind it is not uniform.

The colour values of a picture have a fixed size, but the entry texts before them do not, and neither do the converted texts nor the error messages. Turning an offset into a meaning therefore requires replaying every length up to that point. The program that writes the bytes already knows what each one is at the moment it writes it, so this is the right place to keep that knowledge.

I could put labels into the file itself, but that would change the format, and files from builds made before and after the change would no longer match. So I keep the labels beside the bytes. `Output` gets a list of parts, each with a start offset and a name, and `bytes()` still returns exactly what it returns now. The labels live only in memory while the program runs.

The comparison then has to happen in the same program, since that is where the labels are. An optional second argument, `REFERENCE`, fits the present command line. Today `main` refuses any `argc` other than 2 with the usage text and status 2, so no working invocation changes its meaning. With one argument, the sequence of writes, the file and the line on standard output remain as they are.

I name parts at the level where a reader would start looking. A picture has its entry texts, its colour values and its progress values. A grid has its coordinates and its counts, which matters because the coordinates come from `gridCoordinate` and the counts from `escapeCountsFast`, so a difference in one points to different code than a difference in the other. Each conversion is a part named by its text, with the decimal separator already replaced. Pictures and grids are identified by the four bounds of their rectangle, which can be tried again directly.

Take the first picture, with the entries -1, 0, -1 and 1. Each text is stored as a four-byte length and its characters, which makes 22 bytes, so the colour values start at offset 22. Suppose the reference has another colour in column 1, row 0. Today the tool accepts no reference, and a separate comparison gives offset 626 and nothing else. With the new code the message says `byte 626 (byte 604 of the colour values for [-1, 0] x [-1, 1])`. Since a column is 151 values of four bytes, 604 is exactly the start of column 1.

A conversion works the same way. For the text `0,1` the record holds four bytes of length, three of text, one status byte and then the double's eight bytes. If two builds disagree in the lowest byte of the double, the message names byte 8 of the conversion of '0,1'. That tells the reader at once that the text and the status agree and that the value was rounded differently.

I report only the first difference on purpose. If one build accepts a text and another refuses it, one record holds a double and the other a message, so every later byte may be shifted. A list of further differences would then mostly be noise. The two outputs may also agree up to the point where one of them stops, so the comparison checks both lengths and says which side ended instead of treating a common beginning as equality.

The reference has to be read before the work starts, for two reasons. A mistyped path should fail before the pictures and grids are computed, which is probably slow on an emulated processor. Also, `FILE` is opened with `std::ios::trunc`, so if both arguments name the same file, reading it afterwards would compare the new output with itself and always report a match. Read first, the reference is the file's earlier content, which is a sensible thing to compare with.

An unreadable reference gives a message on standard error and status 1, like the existing failure to write. Reading goes through `operator<<` with the file's stream buffer, which sets the fail state when nothing is inserted. An empty reference is therefore refused too, which I think is right: no run writes an empty file, so an empty one is more likely a failed copy than a real output.

For a difference I use status 3. Status 1 already means that a file could not be handled and 2 means wrong usage, and a script should be able to tell a real disagreement between builds from a broken path. The output is written before the comparison, so it is still there for closer inspection when the status is 3. The message about a difference goes to standard error, while a match adds one line to standard output after the line that names the instruction set.

A check should pin down four things. A run with one argument writes the same bytes as before, and comparing a fresh output with a file from the same build reports a match with status 0. Flipping byte 626 in a copy should give status 3 and the message above, and a copy cut short should be reported at the point where it ends. The names have no effect on the random sequence, because building them draws nothing from `random`, so the generated inputs stay the same as well.

@@ -17,7 +17,12 @@
 // made the counts, and how many points a vector held, which the file leaves
 // out, as it differs from processor to processor.
 //
-// Usage: architecture_outputs FILE
+// Given a REFERENCE, a file that another build wrote, it then compares the
+// two and names the first place where they differ. The exit status is 0 when
+// all went well, 1 when a file cannot be read or written, 2 for a wrong usage
+// and 3 when the output differs from the reference.
+//
+// Usage: architecture_outputs FILE [REFERENCE]
 #include "HighwayTargets.h"
 #include "RecordingWindow.h"
 
@@ -38,7 +43,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -72,9 +79,59 @@
     }
     const std::string& bytes() const { return bytes_; }
 
+    // Names what the bytes from here on hold, until the next name. The names
+    // are only for place(): they are not among the bytes.
+    void part(const std::string& name) { parts_.push_back({bytes_.size(), name}); }
+
+    // The byte at `offset`, in words: its offset, and its place in its part.
+    std::string place(std::size_t offset) const
+    {
+        const std::string whole = "byte " + std::to_string(offset);
+        for (std::size_t n = parts_.size(); n-- > 0;)
+            if (parts_[n].start <= offset)
+                return whole + " (byte " + std::to_string(offset - parts_[n].start) + " of " + parts_[n].name + ")";
+        return whole;
+    }
+
 private:
+    struct Part {
+        std::size_t start;
+        std::string name;
+    };
+
     std::string bytes_;
+    std::vector<Part> parts_;
 };
+
+// A file's bytes, or nothing where it cannot be read. An empty file counts as
+// unreadable: no build writes one.
+std::optional<std::string> contentsOf(const char* path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream contents;
+    contents << file.rdbuf();
+    if (contents.fail())
+        return std::nullopt;
+    return contents.str();
+}
+
+// Where the output first differs from the reference, or nothing where they
+// are the same. Later differences would say little: a record of another
+// length moves every byte after it.
+std::optional<std::string> firstDifference(const Output& out, const std::string& reference)
+{
+    const std::string& bytes = out.bytes();
+    std::size_t at = 0;
+    while (at < bytes.size() && at < reference.size() && bytes[at] == reference[at])
+        ++at;
+    if (at == bytes.size() && at == reference.size())
+        return std::nullopt;
+    if (at == bytes.size())
+        return "byte " + std::to_string(at) + ", where this output ends";
+    if (at == reference.size())
+        return out.place(at) + ", where the reference ends";
+    return out.place(at);
+}
 
 std::mt19937_64 random(20261224);
 
@@ -92,6 +149,11 @@
 }
 
 using Rectangle = std::array<std::string, 4>;
+
+std::string described(const Rectangle& r)
+{
+    return "[" + r[0] + ", " + r[1] + "] x [" + r[2] + ", " + r[3] + "]";
+}
 
 // Rectangles of every size around points near the set's boundary.
 std::vector<Rectangle> nearTheBoundary(int count)
@@ -126,11 +188,14 @@
     for (const Rectangle& r : rectangles) {
         RecordingWindow window(r);
         fractal::draw(window, ".");
+        out.part("the entry texts for " + described(r));
         for (const std::string& entry : r)
             out.text(entry);
+        out.part("the colour values for " + described(r));
         for (int i = 0; i <= GridLast; ++i)
             for (int j = 0; j <= GridLast; ++j)
                 out.word(window.surface->pixel(i, j), 4);
+        out.part("the progress values for " + described(r));
         out.word(window.progress.size(), 4);
         for (const int position : window.progress)
             out.byte(static_cast<std::uint8_t>(position));
@@ -143,6 +208,7 @@
         std::array<double, 4> bounds;
         for (std::size_t n = 0; n < 4; ++n)
             bounds[n] = fractal::convertEntry(r[n], ".");
+        out.part("the grid coordinates for " + described(r));
         std::vector<double> p(GridSize), q(GridSize);
         for (int n = 0; n <= GridLast; ++n) {
             p[n] = fractal::gridCoordinate(bounds[0], bounds[1], n);
@@ -155,6 +221,7 @@
             columns.push_back(p[random() % GridSize]);
         std::vector<int> k(columns.size() * GridSize);
         fractal::escapeCountsFast(columns.data(), columns.size(), q.data(), GridSize, k.data());
+        out.part("the grid counts for " + described(r));
         for (const int count : k)
             out.word(static_cast<std::uint32_t>(count), 2);
     }
@@ -210,6 +277,7 @@
         for (std::string text : texts) {
             for (std::size_t at = text.find('.'); at != std::string::npos; at = text.find('.', at + separator.size()))
                 text.replace(at, 1, separator);
+            out.part("the conversion of '" + text + "'");
             out.text(text);
             try {
                 const double value = fractal::convertEntry(text, separator);
@@ -227,9 +295,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s FILE\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: %s FILE [REFERENCE]\n", argv[0]);
         return 2;
+    }
+    // Read before the work, so that a wrong path fails at once, and before
+    // FILE is written, as both may name the same file.
+    std::optional<std::string> reference;
+    if (argc == 3) {
+        reference = contentsOf(argv[2]);
+        if (!reference) {
+            std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
+            return 1;
+        }
     }
     Output out;
     writePictures(out);
@@ -244,5 +322,12 @@
     }
     std::printf("Counted with %s, %zu points a vector\n", hwy::TargetName(fractal::countingTarget()),
                 fractal::countingLanes());
+    if (reference) {
+        if (const std::optional<std::string> difference = firstDifference(out, *reference)) {
+            std::fprintf(stderr, "%s: %s differs from %s at %s\n", argv[0], argv[1], argv[2], difference->c_str());
+            return 3;
+        }
+        std::printf("Same as %s\n", argv[2]);
+    }
     return 0;
 }
